Callback sinks listen with fixed limits. TCP and pipe sinks always ask for a backlog of SOMAXCONN, and every UDP sink gets a receive buffer of 16777215 bytes, far more than one datagram can fill. A deployment with bursts of clients or many UDP sinks cannot adjust either without a rebuild.

Let the process environment set them: KVNET_SINK_BACKLOG from 1 to 65535, and KVNET_SINK_UDP_BUFFER from 65507 to 16777215 bytes. Each sink server should use the values present when it is created. A value that is unset, malformed or out of range must leave today's limit in place.

The limits of the sink servers are compiled in today. SinkServerSocket passes SOMAXCONN to KovaServerSocket as the backlog, and createSinkPipeServer passes the same macro to KovaPipeServer. SinkUDPServerSocket passes kUdpBufferSize, which is 16777215. None of the three takes a limit from outside, so whoever runs the program has to accept these numbers as they are.

Both numbers can be wrong for a deployment, in opposite directions. SOMAXCONN is a constant of the system headers, fixed when the library is built. An administrator who raises the kernel's own limit gains nothing from it here, because the sink never asks for more than the constant. For UDP the number is too generous: KovaUDPServerSocket keeps one receive buffer for the life of the server, and the payload of a UDP datagram over IPv4 cannot exceed 65507 bytes. A process with many UDP sinks therefore reserves close to 16 MiB for each, of which a single datagram can use only a small part.

The most direct interface would be extra parameters on createSinkPipeServer and createSinkNetworkServer. I decide against it, because it changes the declarations and asks every caller to carry numbers that it has no opinion about. These limits belong to the machine and the deployment, not to the code that opens a sink. The library already lets KVNET_PIPE_DIR choose the pipe directory, so environment variables with the same prefix fit what an operator of this program knows. I name them KVNET_SINK_BACKLOG and KVNET_SINK_UDP_BUFFER.

Another way would be to lower the UDP constant to 65507 for everybody. That is tempting, but KovaUDPServerSocket may also use the size for something other than its own buffer, such as the socket's receive queue, and that would have to be checked first. With an option the present default stays, and only a deployment that asks for a smaller buffer gets one. The same reasoning keeps SOMAXCONN as the default backlog.

The lower bound for the UDP buffer needs some care. The size is the most bytes of one datagram that a wait keeps, so a small value such as 8192 would cut longer messages short, and a callback would then arrive incomplete. I therefore accept nothing below 65507, the largest IPv4 payload. The variable can then save memory but cannot lose data. The upper bound is the present 16777215, since there is no reason to go beyond a size that is already far larger than any datagram.

For the backlog the range is 1 to 65535. Zero is excluded because a sink that lets no client wait is hardly ever what someone means, and the result of a zero backlog differs between systems. The top is above the usual values of SOMAXCONN, so the variable can raise the backlog as well as lower it. The kernel still applies its own limit to whatever listen receives. A large number therefore helps only where that limit has been raised too, and the comment on the setting should say so.

The two settings differ only in name, range and default, so I describe each with a small constant record, SinkLimit, and read both with one function, readSinkLimit. It accepts decimal digits only. strtoul would also take leading blanks and a sign, and it turns a negative number into a large positive one, so I would have to check the text separately anyway. A short loop over the characters is clearer. It stops as soon as the number passes the upper bound, so the value before each multiplication is at most 16777215. The next step gives at most 167772159, which fits an unsigned int, and even a very long string of digits cannot wrap around.

A value that cannot be used counts as not set. Throwing from the create functions would turn a typing mistake in the environment into a sink that does not start, which is a new failure for their callers. Clamping is the other choice, but it would give 65507 for a mistyped 655, and the operator might believe that the number had been accepted. Falling back to the default is one rule for every bad value, and the comment at the top of the file can state it in a sentence.

Some values show the difference. With KVNET_SINK_BACKLOG set to 16384, a new TCP or pipe sink passes SOMAXCONN today and will pass 16384. With KVNET_SINK_UDP_BUFFER set to 65536, a new UDP sink is constructed with 16777215 today and will be constructed with 65536. The values 8192, 64k and the empty string for the UDP variable all still give 16777215. A backlog of 0 or 70000 still gives SOMAXCONN.

I read the environment in the create functions, each time a server is made. Keeping the result in a static would save a lookup that costs nothing next to opening a socket, and it would fix the value at the first sink of the process. Reading it each time also means that a test can set a variable, create a server, change the variable and create another. SinkServerSocket and SinkUDPServerSocket then just receive their limit as a constructor argument and know nothing about the environment. A server that already exists keeps the limits it was constructed with.

The create functions keep their names, parameters and result type, so their callers compile as before. With neither variable set, they construct the servers with the same values as now. The access value 7 and the empty group name of the pipe server are not touched. The only new include is cstdlib, for std::getenv.

Tests should pin down the defaults first: with both variables unset, TCP, UDP and pipe sinks still open and accept data. After that, a UDP sink created with KVNET_SINK_UDP_BUFFER at 65507 should still deliver a datagram of the largest size completely, which confirms the lower bound. Malformed and out-of-range values should still produce working sinks of all three kinds. The backlog itself is hard to observe portably, because kernels round and limit it differently, so a test should check that a sink with a backlog of 1 accepts a client rather than count the waiting ones.

@@ -4,6 +4,13 @@
  * which runs its init, while a pipe server passes through that call untouched. Pipe names are
  * built from sequence numbers that are claimed from a process-wide set and given back when no
  * longer needed.
+ *
+ * Two limits of these servers can be set through the environment of the process, each as a plain
+ * decimal number that is read anew for every server created:
+ *   KVNET_SINK_BACKLOG     the backlog of a TCP or pipe sink, 1 to 65535; SOMAXCONN when not set.
+ *   KVNET_SINK_UDP_BUFFER  the bytes of a UDP sink's receive buffer, 65507 to 16777215; 16777215
+ *                          when not set.
+ * A value that is empty, malformed or outside its range counts as not set.
  */
 #include "SinkServers.hpp"
 
@@ -14,6 +21,7 @@
 #include "KovaUDPServerSocket.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
@@ -24,7 +32,47 @@
 
 namespace {
 
-constexpr unsigned int kUdpBufferSize = 16777215;
+// A limit of the sink servers that the environment may set. Only values from nLowest to nHighest
+// are taken; nHighest must leave room for one more decimal digit in an unsigned int.
+struct SinkLimit {
+    const char* szVariable;
+    unsigned int nLowest;
+    unsigned int nHighest;
+    unsigned int nDefault;
+};
+
+// The backlog passed to listen. The system applies its own limit as well, so a number above
+// SOMAXCONN helps only where that limit has been raised.
+constexpr SinkLimit kBacklogLimit = {"KVNET_SINK_BACKLOG", 1, 65535, SOMAXCONN};
+
+// The most bytes of one datagram that a UDP sink keeps. 65507 is the largest payload of a UDP
+// datagram over IPv4, so no accepted value cuts a datagram short.
+constexpr SinkLimit kUdpBufferLimit = {"KVNET_SINK_UDP_BUFFER", 65507, 16777215, 16777215};
+
+// Gives the value set in the environment, or the default when the variable is not set, holds
+// anything but decimal digits or is out of range.
+unsigned int readSinkLimit(const SinkLimit& limit) {
+    const char* szValue = std::getenv(limit.szVariable);
+    if (!szValue || !*szValue) {
+        return limit.nDefault;
+    }
+    unsigned int nValue = 0;
+    for (const char* p = szValue; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return limit.nDefault;
+        }
+        nValue = nValue * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (nValue > limit.nHighest) {
+            return limit.nDefault;
+        }
+    }
+    return nValue < limit.nLowest ? limit.nDefault : nValue;
+}
+
+int sinkBacklog() {
+    return static_cast<int>(readSinkLimit(kBacklogLimit));
+}
 
 // Pipe sinks alive in this process, by sequence number: the first keeps the plain name, later
 // ones get a suffix so that they never take over a live sink's socket file.
@@ -34,15 +82,15 @@
 // The servers' set-up is protected; the sink opens them before its loop starts.
 class SinkServerSocket : public KovaServerSocket {
 public:
-    SinkServerSocket(int nPort, const KovaString& sBindAddress)
-        : KovaServerSocket(nPort, SOMAXCONN, sBindAddress) {}
+    SinkServerSocket(int nPort, int nBacklog, const KovaString& sBindAddress)
+        : KovaServerSocket(nPort, nBacklog, sBindAddress) {}
     void open() { KovaServerSocket::init(); }
 };
 
 class SinkUDPServerSocket : public KovaUDPServerSocket {
 public:
-    SinkUDPServerSocket(int nPort, const KovaString& sBindAddress)
-        : KovaUDPServerSocket(nPort, sBindAddress, kUdpBufferSize) {}
+    SinkUDPServerSocket(int nPort, const KovaString& sBindAddress, unsigned int nBufferSize)
+        : KovaUDPServerSocket(nPort, sBindAddress, nBufferSize) {}
     void open() { KovaUDPServerSocket::init(); }
 };
 
@@ -86,15 +134,17 @@
 
 KovaSmartPointer<KovaIPCServer> createSinkPipeServer(const KovaString& sPipeName) {
     return KovaSmartPointer<KovaIPCServer>(
-        new KovaPipeServer(sPipeName, 7, KovaString(), SOMAXCONN));
+        new KovaPipeServer(sPipeName, 7, KovaString(), sinkBacklog()));
 }
 
 KovaSmartPointer<KovaIPCServer> createSinkNetworkServer(bool bUdp, int nPort,
                                                         const KovaString& sBindAddress) {
     if (bUdp) {
-        return KovaSmartPointer<KovaIPCServer>(new SinkUDPServerSocket(nPort, sBindAddress));
+        return KovaSmartPointer<KovaIPCServer>(
+            new SinkUDPServerSocket(nPort, sBindAddress, readSinkLimit(kUdpBufferLimit)));
     }
-    return KovaSmartPointer<KovaIPCServer>(new SinkServerSocket(nPort, sBindAddress));
+    return KovaSmartPointer<KovaIPCServer>(
+        new SinkServerSocket(nPort, sinkBacklog(), sBindAddress));
 }
 
 void openSinkServer(KovaIPCServer& server) {
